When an unattended run ends early, standard error does not say where it ended. With TALVOR_STOP_ON_ERROR=1 the STOPPING message only says that a line failed, and the READFAIL message gives only an error code. Someone with a long command file has to guess the line.

After the existing message, standard error should also give the number and text of the failed line, with its return code when that is positive. For a failed read, it should give the last line run, or say that none was run. Control characters must be shown readably. Existing messages, exit codes and the command log stay unchanged.

Two events cut a conversation short. One is a failed line while `automation().stopOnError` is set; the other is a `DosRead` that returns something other than `kNoError`. In both cases the program tells standard error that it is ending, but not how far it got. That is tolerable for a person at the keyboard, who has just typed the line. These endings matter most in unattended runs, though, where the text on standard error may be all that anyone reads afterwards.

The stop branch writes one fixed text: the run ends at the first failed line. It does this while `state.lineStatus` still holds the result and the loop has only just finished with the line. The information is therefore at hand and is thrown away. `readFailure` is in a weaker position, because it receives only the OS/2 error code and could not name a line even if it wanted to.

The command log does not fill the gap. It is optional, and the condition around `logCommandLine` demands `state.lineStatus >= 0`. A line that the executor refuses gets -1, so a refused line is exactly the one that the log leaves out. A reader can at best infer that the failure came after the last logged line. The log also carries no numbers, so finding the place in a long command file still means comparing the two files by eye.

The obvious shortcut is to print `state.commandLine.text` in the stop branch, but that would be wrong. The executor splits the line in place, so after `runLine` the buffer probably ends at the first separator when it is read as text, and the message would show little more than the function number. The loop already knows about this problem: it copies the line into `logCopy` before running it. That copy is made only when logging is on, however, so the stop branch cannot rely on it.

I therefore want one record of the line being run, always filled, holding the line as read and its number. The log, the stop message and the read failure can all use it, and `logCopy` is no longer needed. The alternative is a second copy beside `logCopy`, which would hold the same bytes for a different reader. The price of the single record is a copy of one `CommandLine` per line even without logging. That is a buffer of 255 characters and a length, which is negligible beside a call to the host.

The number counts lines as the cutter delivers them, starting at 1, and blank lines count too. For an ordinary command file this is the number that an editor shows. It drifts when a line is longer than 254 characters, because the cutter then hands it over in pieces and each piece counts. I considered correcting for this by looking at the length, but a pipe message of exactly 254 characters makes that rule doubtful. Since the text stands beside the number, the line can still be found, so I prefer the simple count.

The record is filled after the `isExit` test and immediately before `runLine`. An exit line therefore never enters it, and the record always means "the last line that was run". This matters for the read failure. The loop asks for a new block only while it is cutting the next line, so at that point every recorded line has been run completely. A partly cut line is not reported, because it was never executed.

The return code needs some care. `runEhllapiCommand` returns -1 for a refused line and otherwise the EHLLAPI return code, while option lines use -1 for lines that must not be logged. A negative status is therefore not something to print as a return code. A status of 0 can accompany a failure too, for instance when an option is refused through its reply, and "return code 0" beside a failure would only confuse. I name the code when it is positive and otherwise leave that part out.

The text may hold bytes that a message cannot carry as they are. The cutter treats a zero byte, a lone CR or Ctrl+Z as an ordinary character, and a zero byte would end a `%s` early. I show every byte below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because they are probably letters in the user's character set. A backslash is not doubled, since the text is meant for a person and not for reading back. The log still receives the raw bytes and the length, because it has to remain runnable as a command file.

Take a command file whose first line is blank and whose second is `3 "ABC@E"`, and suppose that the host answers the second with return code 4 and the line is marked failed. With the setting on, standard error today receives only the STOPPING line. In future that line comes first, unchanged, followed by `FAILLINE: Line 2, return code 4: 3 "ABC@E"`. If the second line were instead refused with status -1, the additional message would read `FAILLINE: Line 2: 3 "ABC@E"`.

For the read failure, suppose that the very first `DosRead` returns 6. Today the READFAIL line names code 6 on standard error, and `explainOpenError` follows on standard output. The new message on standard error then says `LASTLINE: No line was run before the failure.` If the same error arrives after twelve lines, it says that line 12 was the last one run and shows its text. This needs the record to exist before the first block is read, so it is declared ahead of that call and passed through `readBlock`.

I put the new information into separate messages rather than rewording the old ones. Scripts may look for STOPPING or READFAIL, and the old texts remain intact for them. Both additions go to `stderr` directly and not through `writeReply`, because a partner on a pipe expects replies to its commands and not diagnostics. Writing to `stderr` also suits the read failure: `DosExit` does not flush streams, and `stderr` is not fully buffered.

The quoted text is the line as it came from the channel, the same text that the log would hold. The executor probably inserts the protected parameter during its own expansion, after the record is made, so that value should not appear in the message. That order is worth confirming in the executor. A secret typed literally into a command line would be shown, just as it is already written to the log when logging is on.

Tests should pin down a failure on a line after a blank one, with logging off, so that both the count and the unconditional copy are covered. A refused line should show no return code, and a line with a zero byte should appear complete, with `\x00` in its place. A failed first read should state that no line was run, and the process should still end with exit code 1. A stopped run should still return `kStoppedOnErrorExit`, and a log written with logging on should hold the same bytes as before.

@@ -3,11 +3,13 @@
  * state's command line, and each line goes to the option dispatcher or the EHLLAPI executor. The
  * channel kind, found once at the start, decides on the prompt and the "OK" and blank replies. The
  * line status and failure mark left by a line then decide whether it is logged and whether the run
- * stops.
+ * stops. A run cut short by a failed line or a failed read names the line it had reached on
+ * standard error.
  */
 #include "interpreter/command_loop.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "interpreter/automation.h"
@@ -28,23 +30,58 @@
 
 constexpr std::string_view kPrompt = " TALVOR>";
 
+// The line run last, as it was read: the executor splits the one in the state in place.
+struct LineRecord {
+  std::uint32_t number = 0;  // counted from 1 as the cutter gives the lines; 0: none run yet
+  CommandLine asRead;
+
+  void take(const CommandLine& line) {
+    ++number;
+    asRead = line;
+  }
+
+  std::string_view text() const { return std::string_view(asRead.text, asRead.length); }
+};
+
+// The text for a message: control characters, which a line may hold, are shown as \xHH. The
+// result has no zero bytes, so it can be printed with %s.
+std::string printableText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += formatText("\\x%02X", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool isCommandStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*';
 }
 
-[[noreturn]] void readFailure(platform::Os2Error code) {
+[[noreturn]] void readFailure(platform::Os2Error code, const LineRecord& lastLine) {
   std::fprintf(stderr, "READFAIL: Read failure on input file.  OS/2 error code: %u.\r\n",
                static_cast<unsigned>(code));
+  // A line of which only a part had arrived is not named: it was never run.
+  if (lastLine.number == 0) {
+    std::fputs("LASTLINE: No line was run before the failure.\r\n", stderr);
+  } else {
+    std::fprintf(stderr, "LASTLINE: Line %u was the last one run: %s\r\n",
+                 static_cast<unsigned>(lastLine.number), printableText(lastLine.text()).c_str());
+  }
   explainOpenError(code);
   platform::DosExit(platform::kExitProcess, 1);
 }
 
 // Reads the next block into the cutter; a failed read ends the process.
-void readBlock(platform::Handle inputHandle, LineCutter& cutter) {
+void readBlock(platform::Handle inputHandle, LineCutter& cutter, const LineRecord& lastLine) {
   char block[kBlockSize];
   std::uint16_t count = 0;
   const platform::Os2Error rc = platform::DosRead(inputHandle, block, sizeof block, &count);
-  if (rc != platform::kNoError) readFailure(rc);
+  if (rc != platform::kNoError) readFailure(rc, lastLine);
   cutter.supply(block, count);
 }
 
@@ -76,6 +113,18 @@
   if (state.channelKind == ChannelKind::Pipe) writeReply(state.outputHandle, " ");
 }
 
+// Says that the run stops, and at which line. Only a positive status is named as a return code:
+// -1 marks a refused line, and a line can also fail with status 0.
+void reportStop(const LineRecord& failedLine, std::int16_t lineStatus) {
+  std::fputs("STOPPING: The run ends at the first failed line (TALVOR_STOP_ON_ERROR=1).\r\n",
+             stderr);
+  std::string report =
+      formatText("FAILLINE: Line %u", static_cast<unsigned>(failedLine.number));
+  if (lineStatus > 0) report += formatText(", return code %d", static_cast<int>(lineStatus));
+  report += ": " + printableText(failedLine.text()) + "\r\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // Two letters of the same case are enough: "EXIT" and "ex" both end the loop, "Ex" does not.
 bool isExit(const CommandLine& line) {
   return line.length >= 2 && ((line.text[0] == 'E' && line.text[1] == 'X') ||
@@ -101,20 +150,21 @@
   }
 
   LineCutter cutter(state.channelKind);
+  LineRecord lastLine;
   // The cutter needs its first block before it can be asked about the end of input.
-  readBlock(inputHandle, cutter);
+  readBlock(inputHandle, cutter, lastLine);
   if (!cutter.endOfInput()) {
-    CommandLine logCopy;
     for (;;) {
       while (cutter.cut(state.commandLine) == LineCutter::Step::NeedBlock) {
-        readBlock(inputHandle, cutter);
+        readBlock(inputHandle, cutter, lastLine);
       }
-      // The log keeps the line as read, before the executor splits it.
+      // Taken before the line is run, because a -L line changes it.
       const bool logThisLine = state.loggingOn;
-      if (logThisLine) logCopy = state.commandLine;
       // Tested before the line is run, so the exit line is neither echoed, executed nor logged.
       if (isExit(state.commandLine)) break;
 
+      // The log and the messages show the line as read, before the executor splits it.
+      lastLine.take(state.commandLine);
       runLine(state);
       const bool failed = takeLineFailed();
 
@@ -122,13 +172,12 @@
       // the log and the one that closes it. A -L line that moves from one open log to another
       // passes both tests, but its status of -1 keeps it out of the new file.
       if (logThisLine && state.loggingOn && state.lineStatus >= 0) {
-        logCommandLine(state.logFile, std::string_view(logCopy.text, logCopy.length));
+        logCommandLine(state.logFile, lastLine.text());
       }
       // Comes after the logging step, so a failed line can still reach the log before the run
       // ends.
       if (failed && automation().stopOnError) {
-        std::fputs("STOPPING: The run ends at the first failed line (TALVOR_STOP_ON_ERROR=1).\r\n",
-                   stderr);
+        reportStop(lastLine, state.lineStatus);
         if (state.logFile != nullptr) std::fclose(state.logFile);
         platform::DosClose(inputHandle);
         return kStoppedOnErrorExit;
